In portable.json files of type "relative" or "absolute", a folder entry can only be a whole path or a fixed word. To put the config folder under the documents folder with a chosen name, the author must repeat the documents path. An "absolute" file has no way to point beside the executable. Let an entry also be an object such as {"base": "documents", "path": "Saves"}, where "base" is any folder key or "app" for the executable's directory. The order of entries must not matter. Unusable objects and entries caught in a loop leave their folders as they were. Text entries keep their present meaning.

ApplyFolderEntries reads each member of "portable_data" through StringMember, so it only understands text. The text is either "system", "default" or a folder. A member of any other JSON kind fails the typed lookup, and the loop skips it as if it had never been written. The only way to build one folder on another is therefore "default", which always uses the user folder and always uses the fixed defaultName.

That is too narrow for a file that somebody maintains by hand. If the documents folder is "files" and the config folder should live inside it, the author has to write "files/Settings" and keep both entries in step. With the "absolute" type the whole path is repeated, and nothing in the entry can refer to `dir`, the executable's directory. The code does know `dir` in that case, but it uses it only when `relative` is true.

I want an entry to be able to name its base. Inventing a text syntax for this is unattractive, because apart from "system" and "default" every text is already a legitimate folder name. Something like "documents/Saves" in a "relative" file means a real directory today, and it has to go on meaning that. An object is free to use, since objects are ignored at present and no folder that works today is written that way.

The object carries two strings, "base" and "path". Both are required, and "base" must be "app" or one of the keys in kFolderEntries. If either string is missing, has another type, or names an unknown base, the entry gives no placement and the override is left alone. This matches how the present code treats a member of the wrong type, so an empty object or an unrelated one still changes nothing.

Order is the harder part. The present loop writes each override as soon as it reads the entry, and this works only because "user" comes first in kFolderEntries and "user" is the only base. Once any folder can be a base, no fixed table order is right. "user" may stand on "documents", which comes after it in the table, while another file may do the opposite.

So I split reading from writing. ReadPlacement turns an entry into a Placement: the override to fill, the override it is built on if there is one, and the path. ApplyFolderEntries collects these in a vector and then works through it in rounds. A placement is applied once no pending placement, itself included, fills its base, and the rounds stop when one of them applies nothing.

I considered a recursive resolver that settles the base before the entry. It would need a visiting state for each folder and a rule for what the members of a loop receive, and that rule could easily depend on which member is visited first. With rounds, a loop needs no special code: its members wait for each other, a round makes no progress, and they are all left as they were. Anything built on a member of the loop is left alone too. With twelve entries at most, the repeated scans cost nothing worth saving.

"default" becomes an ordinary placement whose base is the user override and whose path is defaultName. It still reads portable_config.user at the moment it is applied, so a user folder from an earlier call still serves when the file has no usable "user" entry. If there is no user folder at all, ApplyPlacement finds an empty base and writes nothing, exactly as the present branch does. "default" as the text of "user" stays a plain folder name, because its defaultName is null.

One detail needs care. The present "default" branch stores the join of user folder and name without calling CollapseRelativeParents, whereas a plain folder text is collapsed. An object's path should be collapsed after the join, so that "../Shared" means the same kind of thing as it does in a "relative" text. If I collapsed "default" as well, a user override that contains ".." would produce a different stored path than today. The `collapse` member of Placement keeps the two cases apart.

Take an executable in /opt/app, the "relative" type, and the entries "user": {"base": "documents", "path": "Profile"}, "documents": "files" and "music": "default", with no overrides set beforehand. Today the user object is skipped, documents becomes /opt/app/files, and music is not written because there is no user folder. With the new code, user waits in the first round while documents is applied, and music waits for user. The second round gives user /opt/app/files/Profile and then music /opt/app/files/Profile/Music.

A second example is an "absolute" file with "documents": "/srv/docs" and "cache": {"base": "app", "path": "cache"}, again for /opt/app. At present documents becomes /srv/docs and cache is left alone. Afterwards documents is the same and cache becomes /opt/app/cache. An "app" base needs no waiting, because `dir` is already known when the entry is read, so ReadObjectPlacement returns it as a complete path.

When the base has no override, I leave the entry alone and do not ask the special-folder getters for the system's folder. Those getters can throw when no home folder is found, while VF_AllowPortable promises that only text which is not JSON makes it throw. Doing nothing is also what "default" does without a user folder, so both forms follow one rule.

Callers need no change: the signatures stay, and text entries resolve as before. The object form applies to the "relative" and "absolute" types, which are the ones handled by ApplyFolderEntries. The comment above kFolderEntries says that "user" is applied first so that "default" sees it, and this stops being the reason things work, so it has to be reworded. The format description in the public header does not mention objects either, and it should be extended separately.

Tests should pin down both examples, including the case where the base comes later in the table than the entry that uses it. They should also cover a loop of two folders and an entry that names itself, both with overrides set beforehand that must survive. An unknown base, a missing "path" and a base without an override should each leave the folder as it was. Finally, a "path" of "../Shared" on documents at /srv/docs should give /srv/Shared, and "default" on a user override containing ".." should still store those segments unchanged.

@@ -4,14 +4,17 @@
  * string: a table-driven pass over the file's own entries, or a pass that combines environment
  * variables with choices made in the file. Both routes write straight into the shared
  * portable_config, and both settle the user folder before the folders derived from it. A folder
- * for which a route finds no usable value is not written.
+ * for which a route finds no usable value is not written. In the table-driven pass an entry may
+ * also name the folder it stands under; it is then applied after that folder.
  */
 #include "framework/runtime/VF_Portable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/filesystem/Environment.hpp"
 #include "framework/filesystem/FSHelpers.hpp"
@@ -44,6 +47,12 @@
 constexpr const char* kLauncherDataDir = "PAL:DataDir";
 // Under the home folder of the launcher layout.
 constexpr const char* kLauncherUserFolder = "VF_User";
+
+// The members of an entry that is an object: the folder it stands under and its path from there.
+constexpr const char* kBaseMember = "base";
+constexpr const char* kPathMember = "path";
+// As a base, the executable's directory. Every other base is a key of kFolderEntries.
+constexpr const char* kAppBase = "app";
 
 // Ties a member of "portable_data" to the override it fills; the pointer to member lets one loop
 // serve all the folders.
@@ -54,7 +63,8 @@
     const char* defaultName;
 };
 
-// In the order a file's entries are applied: "user" first, so "default" sees it.
+// In the order a file's entries are read. An entry built on another folder is applied after that
+// folder, wherever the two stand here.
 constexpr std::array<FolderEntry, 12> kFolderEntries = {{
     {"user", &PortableConfig::user, nullptr},
     {"documents", &PortableConfig::documents, "Documents"},
@@ -108,29 +118,95 @@
     return object.TryGetValueAsType(key, value) && value;
 }
 
+// The override that the member `key` of "portable_data" fills; null for an unknown key.
+Override FieldOf(const std::string& key) {
+    for (const FolderEntry& entry : kFolderEntries) {
+        if (key == entry.key) return entry.field;
+    }
+    return nullptr;
+}
+
 std::optional<VFSPath> SystemVariablePath(const std::string& name) {
     std::optional<std::string> value = Platform::Environment::GetVariable(name);
     if (!value) return std::nullopt;
     return LocalFS->SystemToVFSPath(*value);
 }
 
+// What one entry asks for, read before any override is written.
+struct Placement {
+    Override field;
+    // The folder that `path` goes under; null when `path` is complete in itself.
+    Override base;
+    VFSPath path;
+    // Whether "." and ".." are resolved after `path` is joined to its base.
+    bool collapse;
+};
+
+// {"base": "documents", "path": "Saves"} asks for Saves under the documents folder. An object
+// without both strings, or with an unknown base, asks for nothing.
+std::optional<Placement> ReadObjectPlacement(const JObject& object, Override field, const VFSPath& dir) {
+    std::optional<std::string> base = StringMember(object, kBaseMember);
+    std::optional<std::string> path = StringMember(object, kPathMember);
+    if (!base || !path) return std::nullopt;
+    if (*base == kAppBase) return Placement{field, nullptr, (dir / *path).CollapseRelativeParents(), false};
+    Override baseField = FieldOf(*base);
+    if (baseField == nullptr) return std::nullopt;
+    return Placement{field, baseField, VFSPath(*path), true};
+}
+
+std::optional<Placement> ReadPlacement(const JObject& data, const FolderEntry& entry, const VFSPath& dir,
+                                       bool relative) {
+    JObject object;
+    if (data.TryGetValueAsType(entry.key, object)) return ReadObjectPlacement(object, entry.field, dir);
+    std::optional<std::string> text = StringMember(data, entry.key);
+    if (!text || *text == "system") return std::nullopt;
+    // The null defaultName of "user" sends it past this branch, so there the word "default" is
+    // taken as an ordinary folder name.
+    if (*text == "default" && entry.defaultName != nullptr) {
+        return Placement{entry.field, &PortableConfig::user, VFSPath(entry.defaultName), false};
+    }
+    VFSPath folder = relative ? dir / *text : VFSPath(*text);
+    return Placement{entry.field, nullptr, folder.CollapseRelativeParents(), false};
+}
+
+void ApplyPlacement(const Placement& placement) {
+    if (placement.base == nullptr) {
+        portable_config.*placement.field = placement.path;
+        return;
+    }
+    // Without a base folder there is nothing to build on, and the override stays as it was. The
+    // base may also come from an earlier call, as it is read from portable_config and not from
+    // the file.
+    const std::optional<VFSPath>& base = portable_config.*placement.base;
+    if (!base) return;
+    VFSPath folder = *base / placement.path;
+    portable_config.*placement.field = placement.collapse ? folder.CollapseRelativeParents() : folder;
+}
+
 // With `dir` /opt/app and `relative` set, "user": "home" gives /opt/app/home, and "music":
 // "default" then gives /opt/app/home/Music.
 void ApplyFolderEntries(const JObject& data, const VFSPath& dir, bool relative) {
+    std::vector<Placement> pending;
     for (const FolderEntry& entry : kFolderEntries) {
-        std::optional<std::string> text = StringMember(data, entry.key);
-        if (!text || *text == "system") continue;
-        // The null defaultName of "user" sends it past this branch, so there the word "default" is
-        // taken as an ordinary folder name.
-        if (*text == "default" && entry.defaultName != nullptr) {
-            // Without a user folder there is nothing to build on, and the override stays as it
-            // was. The user folder may also come from an earlier call, as it is read from
-            // portable_config and not from the file.
-            if (portable_config.user) portable_config.*entry.field = *portable_config.user / entry.defaultName;
-            continue;
+        if (auto placement = ReadPlacement(data, entry, dir, relative)) pending.push_back(std::move(*placement));
+    }
+
+    // Each round applies the placements whose base is not itself pending. Entries that wait for
+    // each other in a loop, and those built on them, never get their turn and are left alone.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            bool waiting = std::any_of(pending.begin(), pending.end(),
+                                       [&](const Placement& other) { return other.field == it->base; });
+            if (waiting) {
+                ++it;
+                continue;
+            }
+            ApplyPlacement(*it);
+            it = pending.erase(it);
+            progress = true;
         }
-        VFSPath folder = relative ? dir / *text : VFSPath(*text);
-        portable_config.*entry.field = folder.CollapseRelativeParents();
     }
 }
 
